The tests for a lease row's amounts leave part of what the lease dialog works with unchecked. Of the incomplete computed rows, just the one without a rate is tried, although the period count, the area or the start date may be missing too. A fee too large to hold, its rounding, the percentage charged, the year shown, the gross of a typed fee and the wording that refuses a VAT rate also go unchecked. The typed periods all last exactly one year, and a parcel without an area is not tried against a leased area. Please cover these cases; existing checks must stay.

The lease dialog takes its amounts from `PrzeliczCzynsz`, and `WynikCzynszu` has more fields than the present checks read. The computed-rent test checks the net of 600, the gross of 738.00 and the VAT of 138.00, then moves on to the years. It says nothing about `procentVAT`, `zaDuza` or `rok`. A regression in any of those three would reach the user without a failure in this test.

The wider gap is in incomplete input. `okres`, `powierzchnia` and `stawka` are all `std::optional`, and the header says that `oplataWyliczona` is 0 when the row is incomplete. The present test resets `stawka` alone. The three fields are factors of one product, so each deserves the same check, because code that guards one optional can easily forget another.

A concrete input shows why this matters. Take 3 periods, an area of 2, a rate of 100 and 23% VAT, and leave out the period count. If someone made a missing count mean one period, the row would show 200 net and 246 gross instead of nothing. The present lines would still pass, because they keep the count at 3 and drop only the rate. With the new suite, the row without `okres` has to give zero for the computed fee, the net, the VAT and the gross.

I turn that test into a parameterised suite, `IncompleteRow`, with one case for each missing factor. Copying the test three times would also work, but the amounts to check are the same each time, and this file already uses `TestWithParam` for such tables. Each case holds a label and a small function that clears one field. The label goes into the failure text, so a failing case names its missing input. The row without a rate stays as one of the three cases, with its two original checks, so nothing that is checked today is lost.

`zaDuza` needs a false side and a true side. An incomplete row has no product that could be too large, so I expect the flag to be false there, as I do for the ordinary 600 row. For the true side I use an area and a rate of 1000000000000 each. Their product is 10^24, which has 25 digits, while `Decimal` allows at most 20 before the point. Each factor is well inside the range on its own, so the multiplication is what overflows, and not the parsing in `d`.

For that row the header promises a flag and a fee of 0. I therefore check that `zaDuza` is true and that the computed fee and the gross are zero. I do not expect a `DecimalError` to leave `PrzeliczCzynsz`, because the flag exists to report that situation as part of the result.

The computed fee is documented as having 4 decimals, while the existing example of 600 is a whole number and could not reveal a rounding error. Three periods of 1.2345 at a rate of 1.11 give exactly 4.110885, so the expected value is 4.1109. I chose the numbers so that the result does not depend on when the rounding happens: one period is 1.370295, which rounds to 1.3703, and three times that is again 4.1109. The check therefore fixes the number of places without fixing an internal order of steps.

The end date has its own rule: `dataDo` is invalid when it is unknown. It is unknown when the period count is missing and when the start date is missing. For the row without a start I also expect `rokOd` and `rokDo` to be 0, since the header gives 0 for a row without a split. I leave the whole-period amounts of such a row alone, because the header does not say explicitly what they should be.

On the VAT side, a row with an empty rate or "zw" already has to produce no VAT. I add that `procentVAT` is zero and that the gross of the start year equals its net, so the yearly figures agree with the whole-period ones. For a refused rate, `StawkaVAT.h` documents `EStawkaVAT` and the text "Niepoprawna stawka VAT: " followed by the rate. I check that text directly on `ProcentVAT` for "8,5" and "abc", and I check that `CzytajStawkeVAT` gives no value for either. I leave a single blank out of this check, because I would have to guess whether the message keeps it.

The typed-fee cases have a subtler weakness. Their counts are 365 days, 12 months, 1 year and 4 quarters, and each of these is exactly one year long. An end date that ignored the count and always added one year would satisfy all four. A lease of two whole years in each kind of period closes that gap.

The numbers for those cases follow from the days. From 1 January 2025, 730 days, 24 months, 2 years and 8 quarters all end on 31 December 2026. Neither 2025 nor 2026 is a leap year, so each has 365 of the 730 days and the start year takes half of 3650, which is 1825.00. The rent per day is exactly 5, so no rounding can blur the share. The VAT of the start year is then 146, which also suits the existing comparison with 8% of the year's net. I avoid a leap year here because the split drops a day from leases of several years, and that rule is a separate concern.

The body of `TypedRent` also gains the gross of the whole period, 3650 plus 292, which is 3942.00. It compares `rok` and `rokOd` with the year of the start and `rokDo` with the year of the expected last day. These follow from fields that `TypedCase` already has, so the table needs no new column. The start year's gross must again be its net plus its VAT.

The last gap concerns the parcel. A missing area is checked to convert to 0, but nothing there shows what this means for `SprawdzPowierzchnie`. Since the area counts as 0, a lease of 0.01 m2 must be refused and a lease of 0 must fit. With "km2" there is no value to compare with, so even 999999 is accepted. I check only that a message is present, not how a zero is written in it, because number formatting depends on the locale and the message text is not the point here.

No production code has to change, and no new include is needed, because `CzynszDzierzawny.h` brings in both `StawkaVAT.h` and `Decimal.h`. The expectations rest on what the headers document and on plain arithmetic. Where a result is not documented, I leave it out rather than turn an accident of the implementation into a requirement.

@@ -36,6 +36,11 @@
     EXPECT_EQ(w.netto, d("600"));
     EXPECT_EQ(w.brutto.toString(2), QStringLiteral("738.00"));
     EXPECT_EQ(w.kwotaVAT.toString(2), QStringLiteral("138.00"));
+    // The result names the percentage charged, and 600 is far from too large.
+    EXPECT_EQ(w.procentVAT, d("23"));
+    EXPECT_FALSE(w.zaDuza);
+    // The year shown is that of the start.
+    EXPECT_EQ(w.rok, 2025);
     // The years of the split add up to the whole period.
     EXPECT_EQ(w.rokOd, 2025);
     // Three yearly periods from 1 March 2025 reach into 2028, so the split runs from 2025 to 2028.
@@ -51,6 +56,8 @@
         EXPECT_TRUE(w.kwotaVAT.isZero()) << vat.toStdString();
         EXPECT_EQ(w.brutto, d("600")) << vat.toStdString();
         EXPECT_TRUE(w.vatRoku.isZero()) << vat.toStdString();
+        EXPECT_TRUE(w.procentVAT.isZero()) << vat.toStdString();
+        EXPECT_EQ(w.bruttoRoku, w.nettoRoku) << vat.toStdString();
     }
     // A rate nothing can read is never taken as no VAT.
     for (const QString &vat : {QStringLiteral(" "), QStringLiteral("8,5"), QStringLiteral("abc")})
@@ -60,14 +67,78 @@
     EXPECT_EQ(fees::ProcentVAT(QStringLiteral("8.5")), d("8.5"));
 }
 
-TEST(CzynszDzierzawny, anIncompleteComputedRowHasNoFee)
-{
+TEST(CzynszDzierzawny, aRefusedVatRateIsNamedInTheMessage)
+{
+    for (const QString &vat : {QStringLiteral("8,5"), QStringLiteral("abc")}) {
+        EXPECT_FALSE(fees::CzytajStawkeVAT(vat).has_value()) << vat.toStdString();
+        const QString oczekiwany = QStringLiteral("Niepoprawna stawka VAT: ") + vat;
+        try {
+            fees::ProcentVAT(vat);
+            ADD_FAILURE() << "accepted: " << vat.toStdString();
+        } catch (const fees::EStawkaVAT &e) {
+            EXPECT_EQ(e.message(), oczekiwany);
+        }
+    }
+}
+
+struct MissingCase {
+    const char *brak; // the input left out
+    void (*usun)(DaneCzynszu &);
+};
+
+class IncompleteRow : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(IncompleteRow, hasNoFee)
+{
+    const MissingCase c = GetParam();
     DaneCzynszu dane = wyliczana(3, "2", "100", fees::OkresRok, QStringLiteral("23"));
-    // Without a rate, the computed fee is zero rather than an error.
-    dane.stawka.reset();
+    c.usun(dane);
+    // Without one of its factors, the computed fee is zero rather than an error.
     const auto w = PrzeliczCzynsz(dane);
+    EXPECT_TRUE(w.oplataWyliczona.isZero()) << c.brak;
+    EXPECT_TRUE(w.netto.isZero()) << c.brak;
+    EXPECT_TRUE(w.kwotaVAT.isZero()) << c.brak;
+    EXPECT_TRUE(w.brutto.isZero()) << c.brak;
+    // Nothing was multiplied, so nothing was too large either.
+    EXPECT_FALSE(w.zaDuza) << c.brak;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFactor, IncompleteRow,
+    ::testing::Values(MissingCase{"okres", [](DaneCzynszu &dane) { dane.okres.reset(); }},
+                      MissingCase{"powierzchnia", [](DaneCzynszu &dane) { dane.powierzchnia.reset(); }},
+                      MissingCase{"stawka", [](DaneCzynszu &dane) { dane.stawka.reset(); }}));
+
+TEST(CzynszDzierzawny, aRowWithoutItsPeriodsOrStartHasNoLastDay)
+{
+    DaneCzynszu bezOkresu = wyliczana(3, "2", "100", fees::OkresRok, QStringLiteral("23"));
+    bezOkresu.okres.reset();
+    EXPECT_FALSE(PrzeliczCzynsz(bezOkresu).dataDo.isValid());
+
+    DaneCzynszu bezPoczatku = wyliczana(3, "2", "100", fees::OkresRok, QStringLiteral("23"));
+    bezPoczatku.oplataOd = QDate();
+    const auto w = PrzeliczCzynsz(bezPoczatku);
+    EXPECT_FALSE(w.dataDo.isValid());
+    // Without a start there is no split, so the lease has no years.
+    EXPECT_EQ(w.rokOd, 0);
+    EXPECT_EQ(w.rokDo, 0);
+}
+
+TEST(CzynszDzierzawny, aFeeTooLargeForANumberIsFlaggedAndCountsAsZero)
+{
+    // Each factor fits, but their product of 10^24 has 25 digits and a Decimal holds 20.
+    const auto w = PrzeliczCzynsz(
+        wyliczana(1, "1000000000000", "1000000000000", fees::OkresRok, QStringLiteral("23")));
+    EXPECT_TRUE(w.zaDuza);
     EXPECT_TRUE(w.oplataWyliczona.isZero());
     EXPECT_TRUE(w.brutto.isZero());
+}
+
+TEST(CzynszDzierzawny, aComputedFeeIsRoundedToFourPlaces)
+{
+    // 3 × 1.2345 × 1.11 is 4.110885.
+    const auto w = PrzeliczCzynsz(wyliczana(3, "1.2345", "1.11", fees::OkresRok, QString()));
+    EXPECT_EQ(w.oplataWyliczona, d("4.1109"));
 }
 
 struct TypedCase {
@@ -96,6 +167,12 @@
     // The typed 3650 is the net whatever the area and rate, and 8% VAT on it is 292.
     EXPECT_EQ(w.netto, d("3650"));
     EXPECT_EQ(w.kwotaVAT.toString(2), QStringLiteral("292.00"));
+    EXPECT_EQ(w.brutto.toString(2), QStringLiteral("3942.00"));
+    // The years run from that of the start, which is the one shown, to that of the last day.
+    EXPECT_EQ(w.rok, c.od.year());
+    EXPECT_EQ(w.rokOd, c.od.year());
+    EXPECT_EQ(w.rokDo, c.doDnia.year());
+    EXPECT_EQ(w.bruttoRoku, w.nettoRoku + w.vatRoku);
     EXPECT_EQ(w.dataDo, c.doDnia);
     EXPECT_EQ(w.nettoRoku.toString(2), QString::fromLatin1(c.rokNetto));
     // The VAT of the start year is that year's net times the same 8%.
@@ -109,7 +186,12 @@
     ::testing::Values(TypedCase{fees::OkresDzien, 365, QDate(2025, 1, 1), QDate(2025, 12, 31), "3650.00"},
                       TypedCase{fees::OkresMiesiac, 12, QDate(2025, 7, 1), QDate(2026, 6, 30), "1840.00"},
                       TypedCase{fees::OkresRok, 1, QDate(2025, 1, 1), QDate(2025, 12, 31), "3650.00"},
-                      TypedCase{fees::OkresKwartal, 4, QDate(2025, 10, 1), QDate(2026, 9, 30), "920.00"}));
+                      TypedCase{fees::OkresKwartal, 4, QDate(2025, 10, 1), QDate(2026, 9, 30), "920.00"},
+                      // Two whole years of 365 days each: the start year takes half.
+                      TypedCase{fees::OkresDzien, 730, QDate(2025, 1, 1), QDate(2026, 12, 31), "1825.00"},
+                      TypedCase{fees::OkresMiesiac, 24, QDate(2025, 1, 1), QDate(2026, 12, 31), "1825.00"},
+                      TypedCase{fees::OkresRok, 2, QDate(2025, 1, 1), QDate(2026, 12, 31), "1825.00"},
+                      TypedCase{fees::OkresKwartal, 8, QDate(2025, 1, 1), QDate(2026, 12, 31), "1825.00"}));
 
 TEST(CzynszDzierzawny, aOneYearLeaseFromTheFirstOfJanuaryEndsOnTheLastOfDecember)
 {
@@ -163,6 +245,12 @@
     EXPECT_FALSE(fees::PowierzchniaDzialki(d("1"), 4, QStringLiteral("km2")).has_value());
     // The parcel's area is rounded to its own precision first.
     EXPECT_EQ(fees::PowierzchniaDzialki(d("1.2549"), 2, QStringLiteral("m2")), d("12500"));
+    // Against no area any leased area is too large, and only 0 fits.
+    EXPECT_FALSE(fees::SprawdzPowierzchnie(d("0.01"), std::nullopt, 4, QStringLiteral("m2")).isEmpty());
+    EXPECT_TRUE(fees::SprawdzPowierzchnie(d("0"), std::nullopt, 4, QStringLiteral("m2")).isEmpty());
+    // An unknown unit is not checked, with or without the parcel's area.
+    EXPECT_TRUE(fees::SprawdzPowierzchnie(d("999999"), d("1"), 4, QStringLiteral("km2")).isEmpty());
+    EXPECT_TRUE(fees::SprawdzPowierzchnie(d("999999"), std::nullopt, 4, QStringLiteral("km2")).isEmpty());
 }
 
 } // namespace
